Four tests of failing writes each spell out the same steps by hand: attempt the write, record a failure if nothing is thrown, catch the expected exception and compare its text. They have already drifted apart. One says "no exception" when the write goes through, the others give no message, and two abandon the test at that point while two carry on. Please have these four tests state their expectation in one shared way, with the same behaviour and a useful message when a write unexpectedly succeeds. Every existing check on type name, text, method name and file name must stay.

Four tests in this fixture family exercise a write that must fail and then look at the exception. They cover the refused values, the disabled write, the failure under the lock and the vanished description. All four have the same skeleton: a `try` block with one `WriteValue` call, a recorded failure behind it, and a `catch` for the expected type whose body compares `e.what()` with an expected text. Only the point, the value, the timestamp, the exception type, the text and sometimes a few extra checks differ.

Because the skeleton is written out each time, the part that matters when something breaks is inconsistent. The refused-values test uses `ADD_FAILURE() << "no exception"`, and the lock test uses a bare `ADD_FAILURE()`. The disabled-write and vanished-description tests use a bare `FAIL()`, which also returns from the test. In those last two, a write that wrongly succeeds therefore hides the expectations that follow, such as whether anything was announced, and that is the first thing I would want to know.

I want one fixture helper that performs the write and owns the skeleton. It belongs in `WriteTest`, because all four tests write a `double` through a `TixRimoDataPoint<double>` with quality `q0` and no notification flag, so those two arguments can be fixed inside it. The lock test runs on `ExternalTest`, which derives from `WriteTest`, so it inherits the helper. The exception type is a template argument, since it is what each test states first.

The expected text is an ordinary parameter, not something left to a callback, because all four tests compare it. That turns the lock test and the vanished-description test into a single call each. The other two also look at what a `TixRimoException` carries, such as the type name and the method name, so the helper takes an optional check that receives the caught exception. It defaults to an empty `std::function`, which the helper tests before calling.

I considered having the helper return a copy of the caught exception, which would read a little more directly at the call site. The refused-values test, however, catches by the base type `TixRimoException` while expecting derived type names. Copying through the base could slice the object, and whether `GetTypeName()` would survive that depends on how the base class implements it. Passing the exception by const reference avoids the question and matches what the `catch` clauses do today. `EXPECT_THROW` alone is not enough either, because it checks the type but gives no access to the text.

Take the lock test, which writes 3.0 at timestamp 5 with an injected failure whose text is "injected". Today the `catch` for `std::runtime_error` compares that text and the test moves on to count unlocks. With the helper, the same type is caught, the same comparison is made and the same unlock count follows. If the write returned normally, today's output would be a failure with no text. The helper reports "no exception from the write of 3", and the loop still continues to the next expectation.

Now take the disabled write of 1.0 at timestamp 1. When it throws as it should, the empty text, the method name `WriteValue` and the type name are all compared, exactly as they are now. If it succeeded, `FAIL()` would leave the test at once, and the checks on `skipChecksOnce` and on the announcements would never run. With the helper the failure is recorded as "no exception from the write of 1" and both of those checks still run, so one run shows the whole extent of the breakage.

An exception of an unexpected type needs no special handling. None of the four `catch` clauses catches everything, so such an exception leaves the test body today and the framework reports it. The helper has just one `catch`, for the requested type, so this stays the same. Continuing after an unexpected success is safe in the two tests that used `FAIL()`, because the statements behind it only read the point's flag or the store's announcements and do not use the exception.

There is one small cost. The failure for a missing exception now carries the helper's line number, not the line of the test. I put the value of the write in the message to offset that, and the two looping tests already set `SCOPED_TRACE(c.name)`, which names the case. The comparison of the text also moves into the helper, but `EXPECT_EQ` prints both strings, so a mismatch remains easy to attribute.

No new test is needed, since the four tests are the users of the helper and keep pinning the same facts. What I have to watch is that no expectation gets lost on the way: the type name, method name and file name for the refused values, the method name and type name for the disabled write, and the exact text in all four. Production code is not involved, and neither are the arguments that reach `WriteValue`.

@@ -46,6 +46,21 @@
         logs().clear();
         return p;
     }
+    // Makes one write of quality 0 that must throw an `E` with exactly this text; `check`, when
+    // given, looks at the rest of the exception. A write that returns is recorded as a failure and
+    // the test goes on; an exception of another type propagates.
+    template <typename E>
+    static void expectWriteThrows(TixRimoDataPoint<double>& target, double value, std::int64_t timestamp,
+                                  const std::string& text,
+                                  const std::function<void(const E&)>& check = nullptr) {
+        try {
+            target.WriteValue(value, timestamp, q0, false);
+            ADD_FAILURE() << "no exception from the write of " << value;
+        } catch (const E& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+            if (check) check(e);
+        }
+    }
     // A look-up through a new `TixRimo`, so the handle starts with empty caches and rereads the
     // description.
     std::shared_ptr<TixRimoDataPoint<double>> fresh() {
@@ -113,15 +128,11 @@
         // Only the "CheckWritePermission" case enables the formula check; the other cases run with
         // it off.
         TixRimoGlobal::GetGlobalFactory().formulaCheckEnabled = std::string(c.function) == "CheckWritePermission";
-        try {
-            p->WriteValue(c.value, 1, q0, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const TixRimoException& e) {
+        expectWriteThrows<TixRimoException>(*p, c.value, 1, c.text, [&c](const TixRimoException& e) {
             EXPECT_EQ(e.GetTypeName(), c.type);
-            EXPECT_EQ(std::string(e.what()), c.text);
             EXPECT_EQ(e.getTixMethodName(), c.function);
             EXPECT_EQ(e.getTixFileName(), "tixRimoDataPoint.hpp");
-        }
+        });
         EXPECT_TRUE(published(P).empty());
         // A refused write adds nothing to the history; its one entry comes from the point's
         // creation.
@@ -154,14 +165,10 @@
     auto p = point();
     TixRimoGlobal::GetGlobalFactory().writeEnabled = false;
     p->skipChecksOnce = true;
-    try {
-        p->WriteValue(1.0, 1, q0, false);
-        FAIL();
-    } catch (const TixRimoWriteDisabledException& e) {
-        EXPECT_EQ(std::string(e.what()), "");
+    expectWriteThrows<TixRimoWriteDisabledException>(*p, 1.0, 1, "", [](const TixRimoWriteDisabledException& e) {
         EXPECT_EQ(e.getTixMethodName(), "WriteValue");
         EXPECT_EQ(e.GetTypeName(), "kor::rimo::TixRimoWriteDisabledException");
-    }
+    });
     EXPECT_TRUE(p->skipChecksOnce.load());
     EXPECT_TRUE(published(P).empty());
 }
@@ -351,12 +358,7 @@
         // same store.
         const int before = store->Calls(Op::Unlock);
         store->FailOn(c.op, [] { return rimotest::make<std::runtime_error>("injected"); });
-        try {
-            p->WriteValue(3.0, 5, q0, false);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "injected");
-        }
+        expectWriteThrows<std::runtime_error>(*p, 3.0, 5, "injected");
         EXPECT_EQ(store->Calls(Op::Unlock) - before, c.unlocks);
         EXPECT_FALSE(store->IsLocked(P));
         store->ClearFailures();
@@ -396,12 +398,8 @@
     auto h = fresh();
     h->GetMetadata();   // metadata cached; the description is not
     config->injectFault(kor::config::TixConfigOperation::RetrieveConfig, kor::config::TixConfigFault::Empty);
-    try {
-        h->WriteValue(1.0, 1, q0, false);
-        FAIL();
-    } catch (const TixRimoDpUndefinedException& e) {
-        EXPECT_EQ(std::string(e.what()), "The data point " + U + " with this name does not exist.");
-    }
+    expectWriteThrows<TixRimoDpUndefinedException>(*h, 1.0, 1,
+                                                   "The data point " + U + " with this name does not exist.");
     EXPECT_TRUE(published(P).empty());
 }
 
